When a placement check in the GrowRects tests fails, the report is hard to use. The rectangles and window sizes are Qt types that GoogleTest does not know how to print, and a whole list is reported when one control is off. A failed check should say which control is misplaced, where it went and where it belongs, in the x, y, width, height form the tests use, and should give window sizes just as readably. The spanning strip test should also check the window size, because the strip's expected width depends on it.

The tests compare what `growPlacement` returns with `EXPECT_EQ`, on a whole `std::vector<QRect>`, on a single `QRect` or on a `QSize`. As a pass or fail decision that is right. The trouble is what a failure tells the person reading it. GoogleTest has no built-in printer for `QRect` or `QSize`, so unless one is defined somewhere, which I doubt, it falls back to dumping the raw bytes of the object.

That dump is worse than it sounds, because a `QRect` stores its two corners and not its width and height. Take the strip test, where the first control is expected at {0, 0, 338, 30}. If the strip came out 300 wide instead, the right edge would be stored as 299 rather than 337. On a little-endian machine the report would show 2B-01 against 51-01 somewhere inside two lists of three 16-byte objects. The reader has to find the differing bytes, count which element they sit in, convert them from hexadecimal and add one to get a width.

With the new checks the same failure reads "control 0 is at {0, 0, 300, 30} instead of {0, 0, 338, 30}". The braces follow the way the expected rectangles are written in the tests, so the text can be matched to the expectation by eye. Controls that are where they belong do not appear, which matters because one control that grows wrongly can drag others along, and the set of misplaced ones is the useful clue.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the Qt types, outside the anonymous namespace. If another test source in the same binary defined its own, the two would collide or silently disagree. It would also leave the reader comparing two full lists. A function returning `testing::AssertionResult` stays local to this source, and it can name the index, which a printer for a single rectangle cannot do.

Another possibility is to loop over the controls in each test and compare x, y, width and height separately. That would repeat the loop and its bounds handling in three places, and one wrong rectangle could produce several failures. So I use `placedAs` for the list of rectangles and `sizedAs` for the window, both built on a small `spelled` helper with one overload for each Qt type. The case name is still streamed from `test.what` after the check, so a misplaced control in the table is reported with both the scenario and its index.

The new checks must not be weaker than the old ones. `placedAs` succeeds only when `rects == placed`, which is the same vector comparison as before, and `sizedAs` uses the same `QSize` equality. The formatting happens only after a comparison has failed, so it cannot turn a failure into a pass. It loses nothing either: two rectangles that differ must differ in x, y, width or height, and all four are spelled out.

A difference in length needs its own care. If `growPlacement` returned fewer rectangles than there are controls, indexing by the expected list would read past the end. `placedAs` therefore reports both counts first and compares only up to the shorter length. This also helps the narrow wrapping check, which today calls `front()` on the result and would have undefined behaviour if the list were empty. Passing the whole list means an empty result is reported as 0 rectangles instead of 1. A surplus rectangle is caught as well, where `front()` ignores it.

The expected value in that narrow check stays the same: a control 40 wide gets 4000 / 40 = 100 as its height, so the rectangle is still {10, 10, 40, 100}. I write it as an explicit `QRect` inside the list, because nested braces there would make the reader work out which level is the vector and which is the rectangle. I leave the window size of that call alone, since the test is about the height a wrapping control takes.

The strip test is different. Its strip is expected to be 338 wide although the window passed in is only 300 wide, so that width makes sense only if the window grew, yet the result's `windowSize` is never looked at. `growPlacement` is documented to widen a control drawn across the whole window along with it, and the strip stops 2 short of the edge, so the window has to be 340 wide. The lowest control ends at y 90, which is 10 above the bottom of a window 100 high, so nothing calls for more height. I therefore expect 340 x 100. If the strip's width ever goes wrong, this check shows whether the window or the strip is to blame.

The remaining work is small. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, and I include `<vector>` directly because the helper signatures use it. The comment on `GrowCase` should say that a failure names controls by their index in the list, counted from 0, because otherwise "control 1" could be read as the first one. I do not add a test for the message text: the comparison that decides the outcome is a single line, and the wording should stay free to change.

@@ -3,17 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 // One scenario: each control's starting rectangle paired with the size it wants, then the
 // rectangles and window size expected after growing; `what` is streamed after a failed check to
-// name the case. A wanted size smaller than the rectangle leaves it as it is (90 x 15 in a 100 x
-// 20 label).
+// name the case, and the check names a misplaced control by its index in `controls`, from 0. A
+// wanted size smaller than the rectangle leaves it as it is (90 x 15 in a 100 x 20 label).
 struct GrowCase {
     const char* what;
     std::vector<GrowingControl> controls;
     std::vector<QRect> placed;
     QSize window;
 };
+
+// A rectangle or a size as the tests write it, {x, y, width, height} or {width, height}: gtest
+// cannot print the Qt types itself.
+std::string spelled(const QRect& rect) {
+    std::ostringstream out;
+    out << '{' << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+        << '}';
+    return out.str();
+}
+
+std::string spelled(QSize size) {
+    std::ostringstream out;
+    out << '{' << size.width() << ", " << size.height() << '}';
+    return out.str();
+}
+
+// Whether every control is where it belongs; a failure lists only the misplaced ones.
+testing::AssertionResult placedAs(const std::vector<QRect>& rects,
+                                  const std::vector<QRect>& placed) {
+    if (rects == placed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rects.size() != placed.size())
+        failure << "\n  " << rects.size() << " rectangles instead of " << placed.size();
+    const std::size_t common = std::min(rects.size(), placed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (rects[i] != placed[i])
+            failure << "\n  control " << i << " is at " << spelled(rects[i]) << " instead of "
+                    << spelled(placed[i]);
+    }
+    return failure;
+}
+
+testing::AssertionResult sizedAs(QSize size, QSize expected) {
+    if (size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << spelled(size) << " instead of " << spelled(expected);
+}
 } // namespace
 
 // A window of 300 x 200 with a label and a box beside it, a row below them, and a frame
@@ -62,8 +107,8 @@
     // are compared.
     for (const GrowCase& test : cases) {
         const GrownPlacement grown = growPlacement(test.controls, {300, 200});
-        EXPECT_EQ(grown.rects, test.placed) << test.what;
-        EXPECT_EQ(grown.windowSize, test.window) << test.what;
+        EXPECT_TRUE(placedAs(grown.rects, test.placed)) << test.what;
+        EXPECT_TRUE(sizedAs(grown.windowSize, test.window)) << test.what;
     }
 }
 
@@ -82,8 +127,11 @@
     const auto heightAt = [](std::size_t, int width) { return 4000 / width; };
     const GrownPlacement grown = growPlacement(controls, {300, 100}, heightAt);
     const std::vector<QRect> placed = {{0, 0, 338, 30}, {10, 40, 320, 20}, {10, 70, 200, 20}};
-    EXPECT_EQ(grown.rects, placed);
+    EXPECT_TRUE(placedAs(grown.rects, placed));
+    // The strip still ends 2 short of the window, and the lowest control 10 above its bottom.
+    EXPECT_TRUE(sizedAs(grown.windowSize, {340, 100}));
     // A wrapping control 40 wide gets 4000 / 40 = 100 as its height.
     const std::vector<GrowingControl> narrow = {{{10, 10, 40, 20}, {}, true}};
-    EXPECT_EQ(growPlacement(narrow, {100, 50}, heightAt).rects.front(), QRect(10, 10, 40, 100));
+    EXPECT_TRUE(placedAs(growPlacement(narrow, {100, 50}, heightAt).rects,
+                         {QRect(10, 10, 40, 100)}));
 }
